While one of the saving dialogs (document deadline, tax deadline, payment, manual movement) waits for the service, only its confirm button stops responding. The user can still retype the amount, pick another date or switch from Uscita to Entrata. The request already carries the earlier values, so a successful save records something other than what the form last showed, with no sign of the difference. The form should refuse typing, choices and direction presses until the answer arrives. If the save fails, the form should become editable again, with its input kept and keyboard focus back where it was.

The four coroutines behind these dialogs set `saving_`, start a request and wait for it. The flag guards against a second request, but it does nothing for the fields. In `NuovoMovimentoDialog` the handler that `choose` returns compares `entrata_` with the pressed direction, assigns it and calls `refresh()`, whether or not a save is running. The handlers made by `select` and `dateField` are just as unconditional: they write the new value into the field and pass it to the form.

That matters because the request is fixed at the press. `aggiungiMovimento` is called with the date, the description and the result of `importoFirmato(entrata_, *importo_)`, and nothing reads the form again for that request. A later change alters the display and the members, but not what the service receives. After a success the form closes, so the user's last view of it can disagree with the recorded movement.

Take a movement with Uscita chosen and 100 typed. The user confirms, then notices the direction and presses Entrata while the spinner turns. Under the present lines `entrata_` becomes true and Entrata is drawn as the chosen button, yet the request already holds the signed amount for an outflow, -100. With the new lines the Entrata button sits in a disabled widget, so the press does not arrive, and the form keeps showing Uscita and 100, which is what was sent.

The payment form has the same problem with its single field. If it opens at 2025-05-20, the user confirms and then picks 2025-05-16, the present `dateField` handler shows the 16th while the service registers the 20th. Under the new lines the pick is refused both in the field and in the form, so 2025-05-20 stays on display until the answer comes.

I want one mechanism for all four forms, and `layOut` is where they share their structure. Today it pushes the button row into the same column as the fields, so no widget contains the fields without the button. Disabling the whole column would disable the button too, and the button has to go on showing its spinner. I therefore give the fields a column of their own under an object name through `Named`, and put the button row beside it in an outer column. Both columns use `kFieldGap`, so the distance between the last field and the button should stay as it is.

The lock itself is a small class, `FormLock`, held as a local in each coroutine. A call in each form's `refresh` would also work, but the lock has to remember which field had the focus, and that memory is only useful for the length of one request. The coroutine frame has exactly that lifetime, and no form needs a new member in its class declaration.

`FormLock` deliberately has no releasing destructor. A destructor would run on success as well and make the fields editable again while the dialog is on its way out, which brings back a short form of the same problem. Only the failure branch calls `release`, and it does so inside `if (self)`. That check is also why `FormLock` can hold plain pointers to the form and to its fields: when `self` is alive, both of them are.

Focus needs care. According to the button's header, a mouse click leaves the focus where it is, so the caret is usually still in a text field when the save starts. Disabling a container whose child has the focus makes Qt clear that focus, and then a key such as Escape may no longer pass through the dialog. The lock first moves the focus to the form widget, so keys still start inside the dialog. On release it gives the focus back only if the form still holds it. If the user has tabbed to another control in the meantime, that choice stands.

Moving the focus has one side effect to guard against. A field may normalise its text when it loses the focus and report a change, which would reach `importo_` or `data_` just before they are read. The document and tax forms have already built `body` by then, so they are safe. The payment and movement forms read their members inside the `try`, so I copy the date, the description and the signed amount into locals before the lock. The values sent are then the ones held at the press, and `*importo_` is dereferenced while the check at the top of the coroutine still applies.

Disabling the container stops the mouse and the keyboard, but a value can reach a handler by another route. A select's list opens in a popover, probably outside the fields' widget, and the assistant can set a select without any input event. For that reason the `select` and `dateField` handlers ask `FormLock::holds` first and return before `setValue`. The field and the form then both keep the old value. The direction handler can test `saving_` directly, because it belongs to a form that has that flag.

`holds` walks up from the field to the named container and reads `Qt::WA_ForceDisabled`, rather than calling `isEnabled()`. The attribute is set only when that container itself was disabled, so a disabled ancestor further up, for whatever reason, does not make a form discard choices. The correction dialog may share `dateField`, but it sends no request and never creates a `FormLock`, so its date should behave as before.

Text fields and the currency field are different, because they own their text and report it afterwards. A handler that ignored the report would leave the field and the form disagreeing, so I rely on the disabled container for them and add no guard. Whether the assistant can write into a disabled text field still has to be checked in those controls. If it can, the refusal belongs there.

The failure path keeps its order: the toast, then `saving_` back to false, then `refresh()`, and `release()` last. By the time the fields accept input again, the button is ready and the flag is clear, so the first change after a refusal goes through the normal handlers. Nothing is reset on the way, so what was typed before the press is still there for another try.

A test should hold the service's answer back, start a save and check that the fields' container is disabled while the save button is not. It should call the direction handler during the wait and expect `entrata()` to stay the same, and choose another category and expect the select to keep its value. After a refused request the container should be enabled, the input intact and the focus in the field that had it. After a success the container should still be disabled. One more case should move the focus to another control during the wait and check that a failure does not pull it back.

@@ -53,6 +53,56 @@
     return items;
 }
 
+// Object name of the widget that layOut puts around a form's fields, by which FormLock finds it.
+QString fieldsName() {
+    return QStringLiteral("campiModulo");
+}
+
+// Stops the fields of a form while its request is on its way. The request carries the values held
+// at the press and a success closes the form, so a change made in between would be shown to the
+// user and then lost. No destructor gives the fields back: after a success the form goes away
+// still locked, and only a refused request calls release.
+class FormLock {
+public:
+    // Values the request needs must be copied before this, since a field may rewrite its text
+    // when the focus leaves it.
+    explicit FormLock(QWidget* form)
+        : form_(form), fields_(form->findChild<QWidget*>(fieldsName())) {
+        // Qt clears the focus of a widget that is disabled along with its parent. Handing it to
+        // the form first keeps the keyboard inside the dialog.
+        QWidget* focused = form_->window()->focusWidget();
+        if (focused && fields_->isAncestorOf(focused)) {
+            focused_ = focused;
+            form_->setFocus();
+        }
+        fields_->setEnabled(false);
+    }
+
+    // Makes the form editable again. The caller checks first that the form is still there.
+    void release() {
+        fields_->setEnabled(true);
+        // A focus the user has moved elsewhere in the meantime stays where it is.
+        if (focused_ && form_->window()->focusWidget() == form_)
+            focused_->setFocus();
+    }
+
+    // Whether the field stands in a form that is locked now. It reads the attribute of the fields'
+    // own widget, because isEnabled would also answer for every ancestor above the form.
+    static bool holds(const QWidget* field) {
+        const QString name = fieldsName();
+        for (const QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            if (widget->objectName() == name)
+                return widget->testAttribute(Qt::WA_ForceDisabled);
+        }
+        return false;
+    }
+
+private:
+    QWidget* form_;
+    QWidget* fields_;
+    QPointer<QWidget> focused_;
+};
+
 // Makes a select over a label table. The user sees the label, while the form gets the key, which
 // is what goes into the request.
 VSelect* select(const Etichette& table, const QString& value, const QString& label,
@@ -62,6 +112,10 @@
     // what the form holds stay the same. It captures the raw field pointer, which holds because
     // the handler is stored on that same field.
     field->setOnChanged([field, onChosen = std::move(onChosen)](const QVariant& chosen) {
+        // A choice can come from outside the disabled fields, such as a list that is still open.
+        // Refused here, it changes neither the field nor the form.
+        if (FormLock::holds(field))
+            return;
         field->setValue(chosen);
         onChosen(chosen.toString());
     });
@@ -73,6 +127,9 @@
 VDateField* dateField(const QString& value, std::function<void(const QString&)> onChosen) {
     auto* field = new VDateField({.value = value});
     field->setOnChanged([field, onChosen = std::move(onChosen)](const QString& iso) {
+        // As in select: no new date while the request is on its way.
+        if (FormLock::holds(field))
+            return;
         field->setValue(iso);
         onChosen(iso);
     });
@@ -85,16 +142,21 @@
     return new VButton({.label = label, .icon = icon, .variant = VVariant::primary});
 }
 
-// The fields in a column that scrolls when the window is short, the button at the right.
+// The fields in a column that scrolls when the window is short, the button at the right. The
+// fields stand in a widget of their own, so that FormLock can disable them while the button, left
+// outside it, goes on showing its spinner.
 void layOut(QWidget* dialog, std::vector<Node> fields, VButton* button) {
     // The gap entry goes in front of the caller's fields, as in the other rows and columns here
-    // that set one. The list is taken by value so that this and the button row can be added
-    // without changing the caller's own.
+    // that set one. The list is taken by value so that the entry can be added without changing
+    // the caller's own.
     fields.insert(fields.begin(), spacing(kFieldGap));
-    fields.push_back(Row{Spacer(), button});
+    // The outer column repeats the gap, so the button is as far from the last field as the fields
+    // are from one another.
+    const Column content{spacing(kFieldGap), Named(fieldsName(), Column(fields)),
+                         Row{Spacer(), button}};
     // The cap is a function, not a fixed number, so it can follow the window's height when the
     // window is resized.
-    auto* scroll = new CappedScroll(Column(fields).build(), [](const QWidget& self) {
+    auto* scroll = new CappedScroll(content.build(), [](const QWidget& self) {
         return self.window() ? self.window()->height() : 480;
     });
     Column{Flex(1, scroll)}.applyTo(dialog);
@@ -191,16 +253,20 @@
     // after the wait to refresh the register.
     kit::ProviderContainer* container = container_;
     const auto api = container->read(scadenzeApiProvider);
+    // From here to the answer the form keeps showing what the body holds.
+    FormLock lock(this);
     try {
         QCoro::Task<> request = api->aggiungiDocumento(std::move(body));
         co_await std::move(request);
     } catch (const std::exception&) {
         // The toast and the form's state both need the live widget. saving_ is cleared before
         // refresh, since refresh reads it to give the button its handler back for another try.
+        // The fields come last, when the form is ready for new input.
         if (self) {
             toast(self, QStringLiteral("Impossibile aggiungere la scadenza."), {.error = true});
             self->saving_ = false;
             self->refresh();
+            lock.release();
         }
         co_return;
     }
@@ -338,6 +404,8 @@
     // work without the dialog.
     kit::ProviderContainer* container = container_;
     const auto api = container->read(scadenzeApiProvider);
+    // The body is complete, so the fields can be stopped without touching what is sent.
+    FormLock lock(this);
     try {
         QCoro::Task<> request = api->aggiungiScadenzaFiscale(std::move(body));
         co_await std::move(request);
@@ -346,6 +414,7 @@
             toast(self, QStringLiteral("Impossibile aggiungere la scadenza."), {.error = true});
             self->saving_ = false;
             self->refresh();
+            lock.release();
         }
         co_return;
     }
@@ -412,8 +481,11 @@
     // Copied so that it can still be called when the dialog has been destroyed during the wait.
     const auto onPaid = onPaid_;
     const auto api = container_->read(scadenzeApiProvider);
+    // The date is taken before the lock, so the one sent is the one held at the press.
+    const QString data = data_.left(10);
+    FormLock lock(this);
     try {
-        QCoro::Task<> request = api->pagaScadenzaFiscale(scadenza_.id(), data_.left(10));
+        QCoro::Task<> request = api->pagaScadenzaFiscale(scadenza_.id(), data);
         co_await std::move(request);
     } catch (const std::exception&) {
         if (self) {
@@ -421,6 +493,7 @@
                   {.error = true});
             self->saving_ = false;
             self->refresh();
+            lock.release();
         }
         co_return;
     }
@@ -457,6 +530,10 @@
     // entrata, so it goes on working after the constructor and its local choose have ended.
     const auto choose = [this](bool entrata) {
         return [this, entrata] {
+            // The amount on its way already has its sign, so the direction stays as it was sent
+            // even when this handler is called without a press on the disabled button.
+            if (saving_)
+                return;
             // Compared before the assignment, since afterwards the two would be equal. With
             // entrata_ false, a press on Entrata gives true and both buttons are notified, because
             // one choice checks the first and unchecks the other. Pressing Entrata again gives
@@ -531,17 +608,22 @@
     // the form is gone.
     const auto onSaved = onSaved_;
     const auto api = container_->read(bancaApiProvider);
+    // The values are taken before the lock, so the ones sent are the ones held at the press.
+    const QString data = data_.left(10);
+    const QString descrizione = descrizione_;
+    // The direction is not sent on its own: importoFirmato combines it with the amount, and the
+    // service gets that single value.
+    const Money importo = importoFirmato(entrata_, *importo_);
+    FormLock lock(this);
     try {
-        // The direction is not sent on its own: importoFirmato combines it with the amount, and
-        // the service gets that single value.
-        QCoro::Task<> request = api->aggiungiMovimento(data_.left(10), descrizione_,
-                                                       importoFirmato(entrata_, *importo_));
+        QCoro::Task<> request = api->aggiungiMovimento(data, descrizione, importo);
         co_await std::move(request);
     } catch (const std::exception&) {
         if (self) {
             toast(self, QStringLiteral("Impossibile registrare il movimento."), {.error = true});
             self->saving_ = false;
             self->refresh();
+            lock.release();
         }
         co_return;
     }
